The tests for a save whose COMMIT goes unanswered let the wait run out at the command time-out. A user may well press Escape during that wait, and nothing checks what happens then: the save may already be stored, so the form has to report it as unconfirmed, and Atualizar has to settle it as it does after a time-out. Escape during a waiting Atualizar is not checked either. Please cover Escape in both unconfirmed outcomes, stored and not stored, and in a refresh, which should keep the record as read. Keep the time-out cases.

The helper `saveUnconfirmed()` types a new row with code 77, presses "&Gravar" and waits until one box has been seen. It does nothing while the command waits, so the wait can end only when the program gives up by itself. Both tests that use it, for the stored and the not stored save, therefore exercise one way of giving up: the command time-out.

Escape is the other way, and it matters most at this point. The comment at the top of the file says that Escape cancels a command with the error box, changing nothing. Once a COMMIT is on its way, nobody at the desk can promise that. In the synchronous replication case the primary has already written the row locally, so a box claiming that nothing changed would be false, and the user might type the record a second time.

The program is designed for this. `CommandBudget` documents that a waiting thread which gives up reports the failure left by `markCommitSent()`, and that Escape makes the engine stop waiting as it does at the deadline. Both endings should therefore give the same unconfirmed box, and "&Atualizar" should then settle the save in the same way. No change to the program is needed; what is missing is a check that pins this behaviour down.

I make the two existing tests data-driven instead of writing two more beside them. Everything after the box is the same for both endings: the box text, the insert state, the code 77 still in its box, and what "&Atualizar" then shows. Two rows named "waited out" and "escape" express exactly that, and every present check stays in force for both. The cost is that the primary and standby pair starts twice, which I accept because each row needs a standby that is still running when its form opens.

`saveUnconfirmed()` fetches the `escape` value itself. I could pass it as a parameter, but the tests would only forward it, since nothing else in them depends on it. The price is that the helper works only in a test whose data has that column, so the comment on its declaration says so.

The key has to arrive while the GUI thread is inside the command's wait, so it must come from a timer. I put that into a small class, `EscapePresser`, which looks every 20 ms. It presses Escape once, after more than 800 ms have passed and the busy cursor is showing. Checking the cursor matters because it tells the user that a command is waiting, and Escape pressed earlier would test something else. The 800 ms also leave the INSERT time to finish on a live server, so that the wait being cancelled is most probably the COMMIT's.

The same class measures how long the box takes. The first look after Escape that finds a modal widget gives the time of the box. If the box comes and is answered between two looks, `msToBox()` uses the moment it is called, which is later and so can only make the check stricter. It returns -1 when Escape was never pressed, and the tests report that case separately.

That measurement is what keeps the new row honest, because the box text is the same after a time-out. If the program ignored Escape, the test would still see the right text, merely later. I therefore require the box in less than 1000 ms after the key. With Escape at 820 ms and the box at 1000 ms, `msToBox()` gives 180 and the row passes. If the box came at 3100 ms, the result would be 2280 and the row would fail.

For the same save under the present lines, the helper sends no key during the wait, so the box comes when the time-out does. Under the new lines the "waited out" row still behaves that way, because the optional `EscapePresser` is not created. The "escape" row ends shortly after the key and then goes through the same comparisons against `unconfirmed`, "insert" and "77".

The not stored test needs one adjustment to run twice. It creates the function `slow_commit()` with a plain CREATE FUNCTION, which fails if the function is left over from the row before. A new `TestDatabase` probably drops the whole schema and the function with it, but that would still have to be checked. CREATE OR REPLACE FUNCTION works in either case and defines the same function, so the second row does not depend on the answer. The trigger belongs to the table, which is made anew for each instance.

A refresh is the read counterpart. It has no COMMIT, so Escape should give the plain cancelled box, and `TADOQuery` promises that a failed operation leaves state and values as they were. Checking this on unchanged data would be weak, because a refresh that had half succeeded would show the same values. I therefore change `codigo` of row 1 from 10 to 11 over another connection before freezing the server.

After Escape the boxes must still read as they did before, including the 10, with the dataset browsing three rows and the busy cursor gone. After the thaw, the next "&Atualizar" must report success and show 11. That second half proves that the cancelled command leaves the form usable, and that the change really was there to be read. I set `codigo` because it is an integer that the form shows in `db_cod`, so no text conversion gets in the way.

I considered a similar case for deleting, but it asks the user a question before it reaches the server, which brings another dialog into a test about waiting. The refresh and the two unconfirmed saves cover the outcomes that matter here: an honest report when the result is unknown, and an untouched record when nothing was written.

The comment at the top of the file lists what these tests establish, so it has to mention both additions. The save entry now names the time-out and Escape as the two ways of giving up, and a new entry covers the refresh. The timing bound is the main risk on a heavily loaded machine, but one second is generous for a cancel, and a slower one would be worth knowing about.

@@ -4,8 +4,10 @@
 //    the forms, and Escape cancels the command with the error box, changing nothing;
 //  - a restart or a failover between two commands costs no error box: the next command
 //    finds its connection closed before sending anything and reconnects;
-//  - a save whose COMMIT was never answered is never sent again by "&Atualizar", which
-//    shows what the server holds (stored, or not stored with the values kept);
+//  - a save whose COMMIT was never answered, given up at the time-out or by Escape, is
+//    reported as unconfirmed; "&Atualizar" never sends it again and shows what the server
+//    holds (stored, or not stored with the values kept);
+//  - Escape during "&Atualizar" leaves the record as it was read;
 //  - servers that never answer the login bound the command by the login time-out;
 //  - a click that sets off a connect and an open (the search form's "&Pesquisar") is one
 //    budget against such a server, and Escape ends all of it.
@@ -48,6 +50,57 @@
 const QString row5 = QStringLiteral("5|30|BRASILIA|JK|20");
 const QString row3 = QStringLiteral("3|77|<null>|<null>|<null>");
 
+// The two ways a command ends that the server leaves unanswered, as a test's data rows:
+// the command time-out passes, or the user presses Escape.
+void addWaitEndings()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("waited out") << false;
+    QTest::newRow("escape") << true;
+}
+
+// Presses Escape in `window` once, when the command set off after its construction has
+// waited for a while and shows the busy cursor, and times the error box that follows.
+class EscapePresser
+{
+public:
+    explicit EscapePresser(QWidget *window)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this, window] { look(window); });
+        m_clock.start();
+        m_watch.start(20);
+    }
+    // Ends the watch. Milliseconds from Escape to the box; -1 when Escape was not pressed.
+    qint64 msToBox()
+    {
+        m_watch.stop();
+        if (m_escapeAt < 0)
+            return -1;
+        if (m_boxAt < 0) // the box came and was answered between two looks: this is later still
+            m_boxAt = m_clock.elapsed();
+        return m_boxAt - m_escapeAt;
+    }
+
+private:
+    void look(QWidget *window)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_escapeAt < 0) {
+            if (now > 800 && QGuiApplication::overrideCursor()) {
+                m_escapeAt = now;
+                QTest::keyClick(window, Qt::Key_Escape);
+            }
+        } else if (m_boxAt < 0 && QApplication::activeModalWidget()) {
+            m_boxAt = now;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_watch;
+    qint64 m_escapeAt = -1;
+    qint64 m_boxAt = -1;
+};
+
 QStringList boxTexts(const TFrm_cadastro &form)
 {
     return {form.id->text(), form.db_cod->text(), form.DBEdit2->text(), form.DBEdit3->text(),
@@ -63,7 +116,8 @@
 private:
     // The record form over `db` (filled with the fixture rows), browsing row 1.
     std::unique_ptr<TFrm_cadastro> openForm(const TestDatabase &db);
-    // A new row 3 with code 77 typed and "&Gravar" pressed, which fails unconfirmed.
+    // A new row 3 with code 77 typed and "&Gravar" pressed, which fails unconfirmed: by
+    // Escape or at the time-out, as the running test's data says (addWaitEndings()).
     void saveUnconfirmed(TFrm_cadastro &form);
 
     std::optional<PrivatePostgres> m_server;
@@ -77,8 +131,11 @@
 
     void windowStaysAliveAndEscapeCancels();
     void waitWakesOnNewsAndDeadlinesOnly();
+    void escapeDuringARefreshKeepsTheRecord();
     void restartBetweenCommands();
+    void unconfirmedSaveThatWasStored_data();
     void unconfirmedSaveThatWasStored();
+    void unconfirmedSaveThatWasNotStored_data();
     void unconfirmedSaveThatWasNotStored();
     void serversThatNeverAnswerTheLogin();
     void searchOnASilentServerIsOneClick_data();
@@ -235,6 +292,39 @@
     QVERIFY2(alarms.count <= 6, "the wait woke up on a clock, not on its deadlines");
 }
 
+// Another desk changes the shown record, then "&Atualizar" waits on a frozen server and
+// Escape ends it: the error box comes within a second and the form goes on browsing the
+// record as it was read. After the thaw the next "&Atualizar" shows the change.
+void CommandWait::escapeDuringARefreshKeepsTheRecord()
+{
+    TestDatabase db;
+    auto form = openForm(db);
+    const QStringList asRead{"1", "10", "RIO DE JANEIRO", "GALEAO", "50"};
+    QCOMPARE(boxTexts(*form), asRead);
+    QCOMPARE(execFresh(db, QStringLiteral("UPDATE CadastroCompanhiaAerea2 SET codigo = 11 WHERE id = 1")),
+             QString());
+
+    QVERIFY(m_server->freeze());
+    EscapePresser presser(form.get());
+    QVERIFY(pressAccelerator(form->bt_atualizar));
+    TRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen().size(), 1, 30000);
+    const qint64 msToBox = presser.msToBox();
+    qInfo("frozen refresh: the error box %.2f s after Escape", double(msToBox) / 1000.0);
+    QCOMPARE(m_dialogs->takeSeen(), QStringList{cancelled});
+    QVERIFY2(msToBox >= 0, "Escape was not pressed during the wait");
+    QVERIFY2(msToBox < 1000, "the cancel took a second or more");
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("browse"));
+    QCOMPARE(form->Q_Cadastro->RecordCount(), 3);
+    QCOMPARE(boxTexts(*form), asRead);
+
+    m_server->thaw();
+    QVERIFY(pressAccelerator(form->bt_atualizar));
+    TRY_COMPARE(m_dialogs->seen(), QStringList{refreshed});
+    m_dialogs->takeSeen();
+    QCOMPARE(boxTexts(*form), (QStringList{"1", "11", "RIO DE JANEIRO", "GALEAO", "50"}));
+}
+
 // The server restarts between two commands: the next read and the next save reconnect
 // without a word.
 void CommandWait::restartBetweenCommands()
@@ -264,9 +354,18 @@
     typeInto(form.db_cod, QStringLiteral("77"));
     QElapsedTimer clock;
     clock.start();
+    QFETCH(bool, escape);
+    std::optional<EscapePresser> presser;
+    if (escape)
+        presser.emplace(&form);
     QVERIFY(pressAccelerator(form.bt_gravar));
     TRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen().size(), 1, 30000);
     qInfo("unanswered COMMIT: the error box came after %.2f s", double(clock.elapsed()) / 1000.0);
+    if (presser) {
+        const qint64 msToBox = presser->msToBox();
+        QVERIFY2(msToBox >= 0, "Escape was not pressed during the wait");
+        QVERIFY2(msToBox < 1000, "the save went on waiting after Escape");
+    }
     QCOMPARE(m_dialogs->takeSeen(), QStringList{unconfirmed});
     QCOMPARE(stateName(*form.Q_Cadastro), QStringLiteral("insert"));
     QCOMPARE(form.db_cod->text(), QStringLiteral("77"));
@@ -274,7 +373,13 @@
 
 // Synchronous replication to a standby that is down: the primary never answers the
 // COMMIT, which it has written locally. "&Atualizar" sends nothing again and shows the
-// stored row, saved; the row is there once.
+// stored row, saved; the row is there once. Escape during the wait ends it sooner and
+// changes nothing else: the box must not say that nothing was changed.
+void CommandWait::unconfirmedSaveThatWasStored_data()
+{
+    addWaitEndings();
+}
+
 void CommandWait::unconfirmedSaveThatWasStored()
 {
     std::optional<PrivatePostgres> pair;
@@ -301,11 +406,18 @@
 
 // A check that runs at COMMIT time outlasts the command time-out: the COMMIT is never
 // answered, and the desk's cancel rolls it back. "&Atualizar" says the save was not
-// stored and keeps the values in the form; "&Gravar" then saves them once.
+// stored and keeps the values in the form; "&Gravar" then saves them once. The same holds
+// when Escape ends the wait before the time-out.
+void CommandWait::unconfirmedSaveThatWasNotStored_data()
+{
+    addWaitEndings();
+}
+
 void CommandWait::unconfirmedSaveThatWasNotStored()
 {
     TestDatabase db;
-    QCOMPARE(execFresh(db, QStringLiteral("CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql "
+    QCOMPARE(execFresh(db, QStringLiteral("CREATE OR REPLACE FUNCTION slow_commit() RETURNS trigger "
+                                          "LANGUAGE plpgsql "
                                           "AS $$ BEGIN PERFORM pg_sleep(30); RETURN NULL; END $$")),
              QString());
     QCOMPARE(execFresh(db, QStringLiteral("CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON "
